When the accessibility launcher does not answer the question about the `IsEnabled` switch in time, for instance because that question is what starts it, the attempt is dropped silently and the switch stays off until the next `turnOn()`. A question that times out should be asked once more, so that a slow start does not cost the user accessibility. `turnOn()` must still return without waiting for the answer.

`turnOn()` sends an asynchronous `Get` for `IsEnabled` with `timeoutMs_` as its timeout and returns `kAXErrorSuccess` straight away. The answer arrives in `onIsEnabled`, which passes `nullptr` for the error and returns as soon as there is no reply. A timeout is therefore treated like any other failure, and nothing further happens for that `turnOn()`. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the launcher in order to deliver it. That makes the first question of a session the one most likely to run out of time. The caller has already been told 0, so it has no hint that the switch was left alone.

I want `onIsEnabled` to look at the error and, if it is `G_IO_ERROR_TIMED_OUT`, send the same `Get` a second time. Other failures stay final: an error reply from the launcher, a closed connection or a reply of the wrong type would not improve by asking again immediately. Raising the timeout of the single call would also cover a slow start, but it needs a multiplier that I would have to invent. Asking again keeps each call within the configured timeout, and it also helps when the launcher took the first call and never replied to it.

The callback has to know whether it is handling the first or the second answer, but its user data pointer already carries the timeout. A small heap struct could hold both, but it would need freeing on every path and would leak if the main loop stopped with a call outstanding. A `bool` template parameter avoids that: `onIsEnabled<true>` may ask again, and `onIsEnabled<false>` may not. The `Get` is then needed in two places, so it moves into a helper, `askIsEnabled`, which takes the callback to use. The callback now receives a `GError`, so it must free it whenever the reply is null.

Take a timeout of 250 ms and a launcher that needs 400 ms to come up. Today the `Get` fails at 250 ms, the callback returns, and the reply that comes later no longer has a pending call to go to. With the change, a second `Get` leaves at about 250 ms, the launcher answers it at about 400 ms, and the callback goes on to read the value. If the launcher never answers, the second call fails at about 500 ms and the matter ends there. If the first `Get` is answered in time, there is still just one question.

A test with a fake launcher on a private bus should leave the first `Get` unanswered, answer the second with false, and expect the switch to be set. It should also pin down that a silent launcher receives exactly two questions per `turnOn()`, and that one replying with a D-Bus error receives one. `turnOn()` should return `kAXErrorSuccess` in all of these cases before the main loop runs, since the second question is sent from the callback.

@@ -15,11 +15,28 @@
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
-// Runs on the main loop once the launcher has told the switch's state.
+// Asks the launcher for the switch's state without waiting; `answered` gets
+// the reply, and `timeoutMs` as its user data.
+void askIsEnabled(GDBusConnection* session, int timeoutMs, GAsyncReadyCallback answered) {
+    g_dbus_connection_call(session, kBus, kPath, kProperties, "Get",
+                           g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, answered, GINT_TO_POINTER(timeoutMs));
+}
+
+// Runs on the main loop once the launcher has told the switch's state, or
+// has failed to. The question may be what starts the launcher, which can take
+// longer than the timeout: with kAskAgain, one that timed out is asked anew.
+template <bool kAskAgain>
 void onIsEnabled(GObject* source, GAsyncResult* result, gpointer timeoutMs) {
     auto* session = G_DBUS_CONNECTION(source);
-    GVariant* reply = g_dbus_connection_call_finish(session, result, nullptr);
-    if (!reply) return;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(session, result, &error);
+    if (!reply) {
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_error_free(error);
+        if (kAskAgain && timedOut) askIsEnabled(session, GPOINTER_TO_INT(timeoutMs), &onIsEnabled<false>);
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const bool on = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
@@ -55,9 +72,7 @@
 
 AXError A11ySwitch::turnOn() {
     if (!connect()) return kAXErrorAPIDisabled;
-    g_dbus_connection_call(session_, kBus, kPath, kProperties, "Get",
-                           g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, timeoutMs_, nullptr, &onIsEnabled, GINT_TO_POINTER(timeoutMs_));
+    askIsEnabled(session_, timeoutMs_, &onIsEnabled<true>);
     return kAXErrorSuccess;
 }
 
